Maps that a player sorts into sub-folders of the playfields folder are ignored at listing, so a set of maps cannot be kept together in its own folder. List the maps found one level down as well, after the folder's own maps, so that the present order and places stay as they are. Leave hidden sub-folders out. Such a map should be able to use a datafile beside it or, failing that, one in the playfields folder, before the shipped one. When its header cannot be read, its entry should also show the sub-folder, so that equal file names can be told apart.

`list_user_playfields` walks the given folder once with `fs::directory_iterator` and keeps an item only if its extension is `.map` and it is a regular file. A sub-folder fails that test and is not looked into. A player who collects maps in sets has to pour them all into one folder, where files with the same name cannot coexist.

Most of what a nested map needs is already there. `open_user_playfield` takes the datafile's location from `parent_path()` of `entry.map_path`, so a map in a sub-folder with its datafile beside it opens as soon as it has an entry. The missing piece is therefore mainly the listing. Two details follow from it: where a shared datafile is found, and how an entry is named when no header can be read.

Take a playfields folder that holds `arena.map` and a sub-folder `caves` with `deep.map` in it. Under the present code `maps` contains `arena.map` alone, because `caves` has no `.map` extension. With the new code `maps` contains `arena.map` and then `caves/deep.map`, and both go through the same compile and catalogue steps.

The order needs care. Each catalogue list holds at most 50 entries, and `list_playfield` returns `nullptr` once the list is full. If I gathered all the paths and sorted them together, a sub-folder called `aaa` would come before `arena.map` and could push a map that is listed today out of the catalogue. So I sort the folder's own maps first and append the sub-folders' maps afterwards, sub-folder by sub-folder in name order. Maps from sub-folders then only use the places that are left over.

I stop at one level on purpose. `fs::recursive_directory_iterator` would go deeper, but its visiting order is unspecified, and any depth makes it less clear which folder a shared datafile belongs to. One level covers a folder per set, and it also means that a symbolic link pointing back to the playfields folder cannot cause endless descent. I skip sub-folders whose name begins with a dot, since they usually hold tool data or copies that the player does not mean to play. A hidden map file directly in the playfields folder is still listed, as it is now.

The helper that gathers the maps calls itself for the sub-folders with the descent switched off, so the extension test and the regular-file test exist in one place. A sub-folder that cannot be opened sets the `error_code` and yields an empty iteration, so it contributes no maps and the rest of the listing goes on. That is how the top folder is already treated when it cannot be opened.

The datafile lookup currently has two steps: beside the map, then the shipped `scn` folder. Suppose `deep.map` names the datafile `rock`, and `rock.dat` lies in the playfields folder because several maps use it. When the map sits in `caves`, the present check looks only for `caves/rock.dat`, fails, and passes `scn` on, so moving a map into a sub-folder would cut it off from its datafile. The new code tries `caves/rock.dat`, then `rock.dat` one folder up, then `scn`. A datafile beside the map still wins, so a set can carry its own version.

That middle step must apply only to maps in a sub-folder. If I always looked one folder up, `arena.map` would begin to pick up datafiles from the folder above the playfields folder, which is a change for maps that work today. The code therefore has to know which folder was listed. `PlayfieldEntry` has no member for it, and asking the environment again would be wrong whenever `list_user_playfields` is given another folder, as the unit test does. I keep the listed folder in a file-local variable, which fits a catalogue that is itself global.

To decide whether a map lies in a sub-folder, I compare the folder two steps above the map with the listed folder through `fs::equivalent`. Comparing the paths directly would fail when the folder is passed with a trailing slash, because `fs::path` treats the two spellings as different. With an `error_code`, `fs::equivalent` returns false on failure, so an empty or vanished folder just leads to the `scn` fallback.

When no header is read, the present code names the entry after the file's stem in both languages. With sub-folders, two broken files called `deep.map` would both appear as `deep`. The new code gives `deep (caves)` for the nested one and keeps plain `deep` for one in the playfields folder. I put the stem first because names are cut to their 26-byte field, so a long folder name loses its own end and not the file's name. A map with a readable header keeps the names from its header, and the `base` passed to `list_playfield` stays the stem.

A test should pin down the order with a sub-folder that sorts before a top-level map, and check that a hidden sub-folder and a map two levels down produce no entry. It should also list a broken nested map and expect the combined name, and a broken top-level one and expect the stem alone. For datafiles, it should open a nested map whose datafile exists only in the playfields folder, then again with another one beside the map, to confirm which is preferred. One thing still has to be checked: whether anything uses `base_name` as a unique key. Stems cut to the same eight characters can already collide today, but equal stems in different sub-folders make that more likely.

@@ -1,6 +1,7 @@
 /*
  * Finds the player's map folder from the environment and lists each map file there in the
- * playfield catalogue, keeping the map's path on its entry. Opening a map or asking its game kind
+ * playfield catalogue, followed by those in its sub-folders, one level down and hidden ones left
+ * out, keeping the map's path on its entry. Opening a map or asking its game kind
  * compiles the file again from that path, so a map edited after listing is used as it now stands.
  */
 #include "maps/user_playfields.h"
@@ -19,6 +20,38 @@
 
 namespace {
 constexpr const char* map_extension = ".map";
+
+// The folder listed last; its datafiles also serve the maps in its sub-folders.
+std::string listed_folder;
+
+// Adds the folder's own maps and then, when asked, those of each sub-folder that is not hidden.
+// A folder that cannot be opened adds none.
+void add_maps(const fs::path& folder, bool with_sub_folders, std::vector<fs::path>& maps) {
+    std::vector<fs::path> found;
+    std::vector<fs::path> sub_folders;
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator(folder, error)) {
+        if (item.path().extension() == map_extension && item.is_regular_file(error)) {
+            found.push_back(item.path());
+        } else if (with_sub_folders && item.is_directory(error) &&
+                   item.path().filename().string().front() != '.') {
+            sub_folders.push_back(item.path());
+        }
+    }
+    // The same order on every start, whatever the folder's own.
+    std::sort(found.begin(), found.end());
+    std::sort(sub_folders.begin(), sub_folders.end());
+    maps.insert(maps.end(), found.begin(), found.end());
+    for (const fs::path& sub_folder : sub_folders) {
+        add_maps(sub_folder, false, maps);
+    }
+}
+
+// Whether the map lies in a sub-folder of the listed folder, not in that folder itself.
+bool in_sub_folder(const fs::path& map_path) {
+    std::error_code error;
+    return fs::equivalent(map_path.parent_path().parent_path(), listed_folder, error);
+}
 } // namespace
 
 std::string user_playfield_folder(const char* data_home, const char* home) {
@@ -44,25 +77,22 @@
     if (folder.empty() || !fs::is_directory(folder, error)) {
         return;
     }
+    listed_folder = folder;
+    // The folder's own maps come first, so maps in sub-folders take only the places left over.
     std::vector<fs::path> maps;
-    for (const auto& item : fs::directory_iterator(folder, error)) {
-        if (item.path().extension() == map_extension && item.is_regular_file(error)) {
-            maps.push_back(item.path());
-        }
-    }
-    // The same order on every start, whatever the folder's own.
-    std::sort(maps.begin(), maps.end());
+    add_maps(folder, true, maps);
     for (const fs::path& path : maps) {
         CompiledMap compiled = compile_map_file(path);
         std::string base = path.stem().string();
         PlayfieldHeader header;
         // A map with problems has no bytes; whenever no header is read, the file's stem names the
-        // entry in both languages.
+        // entry in both languages, followed by the sub-folder when the map lies in one.
         if (auto read = read_playfield_header(compiled.bytes.data(), compiled.bytes.size())) {
             header = *read;
         } else {
-            header.swedish_name = base;
-            header.english_name = base;
+            std::string sub_folder = path.parent_path().filename().string();
+            header.swedish_name = in_sub_folder(path) ? base + " (" + sub_folder + ")" : base;
+            header.english_name = header.swedish_name;
         }
         // When no entry comes back, the map's path and problem are not kept.
         if (PlayfieldEntry* entry = list_playfield(header, base)) {
@@ -83,10 +113,17 @@
         return PlayfieldFailure{problem_playfield, entry.map_path};
     }
     fs::path beside = fs::path(entry.map_path).parent_path();
+    fs::path above = beside.parent_path();
+    std::string datafile = compiled.source.datafile + ".dat";
     std::error_code error;
-    // A check that ends in an error counts as absent, so the shipped scn folder is used.
-    bool own_datafile = fs::exists(beside / (compiled.source.datafile + ".dat"), error);
-    std::string folder = own_datafile ? beside.string() : data_path("scn");
+    // A check that ends in an error counts as absent, so the next folder is tried; the shipped
+    // scn folder is the last.
+    std::string folder = data_path("scn");
+    if (fs::exists(beside / datafile, error)) {
+        folder = beside.string();
+    } else if (in_sub_folder(entry.map_path) && fs::exists(above / datafile, error)) {
+        folder = above.string();
+    }
     return open_playfield_bytes(compiled.bytes, entry.map_path, folder, display_name);
 }
 
